Eye capture with a fitter starts from the two points the caller gives, and ManualCapturer has no setting to correct for how rough those points are. A hand-marked eye that is a few pixels off shifts the starting region, and the landmarks and head angles can suffer. Add a numeric config key, `eyes_refit_passes`, that lets each configured fitter start again from the eyes it has just found, up to that many extra times, stopping early once the eyes settle. Without the key, results must stay as they are. Values outside 0 to 8 should fail construction when fitters are built.

The constructor picks a branch by `fitter_type`, asks the makers for one or two fitters and stores them in `_fitters` next to `_points_source`. From then on, eye capture hands that list and the caller's two eyes to `fitWithFitters`, which runs every fitter of the list from those eyes. No config key that the constructor reads here concerns the quality of the eye points, so whatever the caller marks is the starting position for the whole fit.

That matters because a fitter works inside a face region derived from the eyes. `rectFromEyes` centres the region relative to the midpoint of the eyes, takes its side as 2.5 times the eye distance and its angle from the eye line. An error in one eye therefore changes position, size and rotation together. The shape that comes back already holds a better estimate of the eyes, since `IShape` offers `getEyes`, yet nothing in this file feeds that estimate back into another fit.

The natural remedy is to run the same fitter again from the eyes it has just reported. I want this to be opt-in, because each extra pass costs a full model run and changes the resulting landmarks. A numeric key, `eyes_refit_passes`, fits the way `downscale_rawsamples_to_preferred_size` and `DONOTHING` are already read. `getInt` gives 0 for a missing key, so an existing configuration without the key asks for no extra passes.

The question is where the loop belongs. Calling `fitWithFitters` repeatedly from the capture method is the obvious candidate, but the pass count would have to be kept in the object, and the class declaration has only `_downscale`, `_points_source` and `_fitters` for that. It would also restart a two-fitter chain from the eyes of the joined set, which are the first fitter's eyes, because only the first fitter's points keep their features.

I prefer a small decorator, `RefittingFitter`, that implements `IFitter` and owns the wrapped fitter together with the pass count. The constructor replaces every entry of `_fitters` with such a wrapper when the count is positive. Each fitter then refines its own start, the chain keeps its length and order, and `_points_source` still describes what the fitters produce. The wrapper forwards `fitRect`, `fit`, `fitWithParams`, `meanShape` and `fitterId` unchanged, so only `fitByEyes` behaves differently.

This rests on `fitWithFitters` reaching the fitters through `fitByEyes`. The signatures match closely, as both take an image, two eyes and a focal value, so that is probably the call it makes, but it still has to be checked. If it built the rectangle itself and called `fit`, the wrapper would forward that call and the key would have no effect. A test that counts `fitByEyes` calls on a fake fitter through a real eye capture settles the question.

The loop needs a rule for stopping before the limit. After a fit, I compare the eyes found with the eyes that fit started from and take the larger of the two displacements. If it is at most one hundredth of the new eye distance, another run would start from practically the same place, so the current shape is returned. Making the tolerance relative to the eye distance keeps the rule meaningful for small and large faces alike, which a fixed pixel threshold would not.

Take eyes at (100,50) and (140,80), which are 50 pixels apart, and suppose the fitter reports (104,52) and (143,81). Under the present lines, that first shape is the fitter's answer. With `eyes_refit_passes` at 3, the displacements are about 4.47 and 3.16, the new distance is about 48.6 and the tolerance is about 0.49, so the fitter runs again from the reported eyes. If it then reports (104.2,52.1) and (143.1,81.1), the larger displacement is about 0.22 and the loop ends after two fits.

Two kinds of shape cannot serve as a new start. A landmark set may have no point named as the left or right eye, so I ask `isAvailable` for both features before calling `getEyes`, and I keep the current shape if either is missing. The reported eyes may also coincide, which would give a region with no size. The check is written as `!(distance > 0)`, so a distance that is not a number ends the loop as well, and the last shape is returned in both cases.

The key also needs a range. A negative count has no meaning, and silently treating it as zero would hide a mistake. A text value is worse, because `getDouble` returns 1e300 for a node of the wrong kind and `getInt` limits that to the largest int, so without an upper bound a typing error would request an enormous number of model runs. I reject anything below 0 or above 8 with `NYX_ASSERT_D`, and the message states the range and the value received.

The order of the checks stays predictable. The new key is read after the `DONOTHING` return and after the check that `fitter_type` is present, but before the makers are fetched. A capturer built under `DONOTHING` has no fitters to wrap, so it neither reads nor validates the key, and a missing `fitter_type` still reports its own error first. A bad pass count fails before any model is loaded, even if the fitter type or a model file is wrong too.

Measuring displacement needs the same point distance that `eyesRect` already computes inline. I move that arithmetic into `eyeDistance` and call it from both places, keeping the float subtraction and the double square root exactly as they are. For the example in the existing comment, dx is -40 and dy is -30, so the distance is still 50, the side is 150 and the centre is (120,65). The box for eyes-only samples is therefore identical before and after.

One visible consequence concerns `fitters()`, which exposes the list. With a positive pass count it returns wrappers instead of the objects the makers produced, although `fitterId` still answers for the wrapped fitter. With the key absent or set to 0, the list holds the makers' own pointers, so a caller or test that compares them by identity gets what it gets today. That is why I skip wrapping for zero passes and do not wrap with a loop that never runs.

Tests should use a fake fitter installed through `ScopedFitterMakers` that records the eyes it receives and returns scripted shapes. They should pin down one call without the key, a second call starting from the reported eyes, an early stop once the eyes settle, and at most four calls when the key is 3 and the eyes keep moving. They should also cover a shape without named eyes, both fitters being wrapped for `doublelbf`, and construction with -1, 0, 8 and 9.

@@ -3,14 +3,16 @@
  * constructor reads the downscale flag and then, unless `DONOTHING` is 1, uses `fitter_type` to
  * build one or two fitters and the matching points source. Eye capture with no fitters gives a
  * two-eye sample in a square box; with fitters, it fits points from the two eyes and keeps the
- * fitted pose and visibility. Point capture picks a converter by the number of points. Automatic
- * capture and runtime parameters throw, and every manual path fails if the sample comes out too
- * small.
+ * fitted pose and visibility. A positive `eyes_refit_passes` lets each fitter start again from the
+ * eyes it found. Point capture picks a converter by the number of points. Automatic capture and
+ * runtime parameters throw, and every manual path fails if the sample comes out too small.
  */
 #include "capturers/manual_capturer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "capturers/fitter_makers.hpp"
 #include "utils/error.hpp"
@@ -20,7 +22,14 @@
 
 namespace {
 
+using nyx::fitter::IFitter;
+using nyx::fitter::IShape;
 using nyx::fitter::NyxKeyPoints;
+
+// Largest accepted `eyes_refit_passes`; every pass is a full run of the fitter.
+constexpr int kMaxRefitPasses = 8;
+// Eyes that moved by at most this part of the eye distance count as settled.
+constexpr double kRefitTolerance = 0.01;
 
 
 // Builds a set with the left eye first, then the right eye; the source stays undefined because no
@@ -40,13 +49,18 @@
   return set;
 }
 
+// The differences are taken in float, the length in double.
+double eyeDistance(cv::Point2f a, cv::Point2f b) {
+  const double dx = static_cast<float>(a.x - b.x);
+  const double dy = static_cast<float>(a.y - b.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // Centre between the eyes, side three eye distances.
 cv::RotatedRect eyesRect(cv::Point2f left_eye, cv::Point2f right_eye) {
-  const double dx = static_cast<float>(left_eye.x - right_eye.x);
-  const double dy = static_cast<float>(left_eye.y - right_eye.y);
   // Example: eyes at (100,50) and (140,80) give dx=-40, dy=-30 and d=50, so the box is centred at
   // (120,65) with side 150 and angle 0.
-  const double d = std::sqrt(dx * dx + dy * dy);
+  const double d = eyeDistance(left_eye, right_eye);
   const cv::Point2f centre((left_eye.x + right_eye.x) * 0.5f, (left_eye.y + right_eye.y) * 0.5f);
   const float side = static_cast<float>(3 * d);
   return cv::RotatedRect(centre, cv::Size2f(side, side), 0);
@@ -71,6 +85,50 @@
                          cv::Size2f(max_x - min_x, max_y - min_y), 0);
 }
 
+// Wraps a fitter so that a fit from two eyes is repeated from the eyes it found, at most `passes`
+// more times. Everything else goes to the wrapped fitter unchanged.
+class RefittingFitter : public IFitter {
+ public:
+  RefittingFitter(std::shared_ptr<IFitter> fitter, int passes) : _fitter(std::move(fitter)), _passes(passes) {}
+
+  cv::Ptr<IShape> fitRect(imaget::ImagePtr image, cv::Rect rect, NyxKeyPoints key_points, float focal) override {
+    return _fitter->fitRect(image, rect, key_points, focal);
+  }
+  cv::Ptr<IShape> fit(imaget::ImagePtr image, cv::RotatedRect rect, float focal) override {
+    return _fitter->fit(image, rect, focal);
+  }
+  cv::Ptr<IShape> fitWithParams(imaget::ImagePtr image, cv::RotatedRect rect, NyxKeyPoints key_points,
+                                float focal) override {
+    return _fitter->fitWithParams(image, rect, key_points, focal);
+  }
+  cv::Ptr<IShape> fitByEyes(imaget::ImagePtr image, cv::Point2f first_eye, cv::Point2f second_eye,
+                            float focal) override {
+    cv::Ptr<IShape> shape = _fitter->fitByEyes(image, first_eye, second_eye, focal);
+    for (int pass = 0; pass < _passes; ++pass) {
+      // A shape without both named eyes gives no new start.
+      const NyxKeyPoints set = shape->getKeyPoints();
+      if (!set.isAvailable(NyxKeyPoints::FF_LEFT_EYE) || !set.isAvailable(NyxKeyPoints::FF_RIGHT_EYE)) break;
+      cv::Point2f first, second;
+      shape->getEyes(first, second);
+      const double distance = eyeDistance(first, second);
+      // Written this way round so that a NaN distance stops here too.
+      if (!(distance > 0)) break;
+      const double moved = std::max(eyeDistance(first, first_eye), eyeDistance(second, second_eye));
+      if (moved <= kRefitTolerance * distance) break;
+      first_eye = first;
+      second_eye = second;
+      shape = _fitter->fitByEyes(image, first_eye, second_eye, focal);
+    }
+    return shape;
+  }
+  cv::Ptr<IShape> meanShape() const override { return _fitter->meanShape(); }
+  std::int32_t fitterId() const override { return _fitter->fitterId(); }
+
+ private:
+  std::shared_ptr<IFitter> _fitter;
+  int _passes;
+};
+
 
 }  // namespace
 
@@ -81,6 +139,11 @@
   if (config.getInt("DONOTHING") == 1) return;
   const std::string fitter_type = config.getString("fitter_type");
   NYX_ASSERT_D(!fitter_type.empty(), 0x4569c640, "error creating ManualCapturer: fitter_type not specified ");
+  // Optional: a missing key reads as 0, which keeps the single fit. Checked before any model loads.
+  const int refit_passes = config.getInt("eyes_refit_passes");
+  NYX_ASSERT_D(refit_passes >= 0 && refit_passes <= kMaxRefitPasses, 0x5c3e91d7,
+               "error creating ManualCapturer: eyes_refit_passes must be from 0 to " << kMaxRefitPasses << ", got "
+                                                                                     << refit_passes << " ");
   const FitterMakers makers = fitterMakers();
   // Each branch sets `_points_source` to the layout its fitters produce, and `fitWithFitters`
   // receives it together with the fitters.
@@ -108,6 +171,12 @@
     // `DONOTHING`.
     throw NYX_ERROR("error creating Capturer: wrong fitter_type", 0xa2743080);
   }
+  // Each fitter of the chain refits from its own eyes; without extra passes the list keeps the
+  // fitters exactly as the makers gave them.
+  if (refit_passes > 0) {
+    for (std::shared_ptr<IFitter>& fitter : _fitters)
+      fitter = std::make_shared<RefittingFitter>(fitter, refit_passes);
+  }
 }
 
 // Only the manual entry points are supported here.
